The tests for the device type codes leave parts of the product id rules unchecked. No test covers `ProductIdOfFirmwareWord`, the bit-coded ids are checked only by hand-picked samples, and the missing display type of family a = 0 is checked for a single value of b. A wrong table entry or a misplaced bit could therefore pass unnoticed.

Please cover the extraction of the product id with varying versions and with words that carry no product id. Also check `IsBitCodedProductId` against the documented table for all 16-bit ids, and the absent display type for every listed b of family a = 0.

The header states the bit-coded rule exactly: bits 15-14 are 01, a is bits 9-6, b is bits 13-10, and only certain pairs of a and b count. For a = 7, b may be 2, 3, 12 or 13. For a = 0 or 2, b may also be 11. That makes fourteen pairs, and the low six bits play no part, so 896 of the 65536 possible ids are bit-coded.

The list at the start of `BitCodedFamilyAndDefaultExclusions` holds ten ids, and they touch only nine of the fourteen pairs. For example, 0x7400 has a = 0 and b = 13 and is not in that list. The pair a = 7 with b = 13 is not there either. A sample like this documents the intent well, but a slip in one pair of the table can hide between the samples.

I could extend the list by hand, but negative cases are the larger problem. The rule is asymmetric, because b = 11 counts for a = 0 and a = 2 but not for a = 7, and that is easy to get wrong when the families are folded together. The id space is only 16 bits wide, so checking all of it is cheap and leaves no choice of samples to argue about. The samples stay, since they name the ids that matter and explain why family a = 0 belongs.

The expected answer must not repeat the bit tests that the function under test probably uses. I therefore build the ids instead of taking them apart: a small helper, `BitCoded`, composes an id from a, b and the low bits, and a `std::set` collects the ids of the listed pairs with each of the 64 low values. The loop then compares membership in the set with the result of `IsBitCodedProductId`. For 0x7400 the set contains the id, so true is expected. For 0x6DC0, which is a = 7 with b = 11, the set does not contain it, so false is expected. Ids whose top bits are not 01 are never composed, so they are all expected to be false.

A broken mask could make thousands of ids disagree. I use `ASSERT_EQ` in that loop, so the test stops at the first wrong id and prints it in hex. This is also why the sweep is a test of its own: stopping early there does not skip the checks on samples and default exclusions.

The display type rows have a similar gap. The row for `Hid(0x4C00)` expects 0 for a = 0 with b = 3, and its comment says that such a controller has no display type of its own. The header says that the display types are those of a = 7 and a = 2 alone, so the same must hold for the other values of b. I add 0x4800, 0x6C00, 0x7000 and 0x7400, which are b = 2, 11, 12 and 13, each with the expected type 0.

`ProductIdOfFirmwareWord` is an inline shift by 16 bits and a cast to `WORD`. `Hid` already takes a version with a default of 1, so it can build the inputs. I pair several ids with versions from 0 to 0xFFFF. `Hid(0x8000, 0xFFFF)` is 0x8000FFFF and must give 0x8000, which shows that neither the top bit of the id nor a full low word disturbs the result. Words that fit in the low 16 bits, such as 0x8008, must give 0.

I keep the new checks to what the header states. I do not assert that each bit-coded id is also excluded from being the default device: that is probably so, but the header does not say it. The only new include is `<set>`, and no existing expectation changes.

@@ -2,9 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace {
 
 DWORD Hid(WORD productId, WORD version = 1) { return static_cast<DWORD>(productId) << 16 | version; }
+
+// A product id with top bits 01, b in bits 13-10, a in bits 9-6 and low in bits 5-0.
+WORD BitCoded(unsigned a, unsigned b, unsigned low) {
+    return static_cast<WORD>(0x4000 | b << 10 | a << 6 | low);
+}
 
 TEST(DeviceTypes, HardwareTypeFromFirmwareWord) {
     const struct {
@@ -19,6 +26,18 @@
         {0, 0}, {4, 0}, {162, 0}, {0x33FF, 0}, {0x5000, 0}, {0x7FFF, 0}, {-1, 0}, {-32768, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(c.type, HardwareTypeFromFirmwareWord(c.word)) << "word " << c.word;
+}
+
+TEST(DeviceTypes, ProductIdOfFirmwareWord) {
+    // The high word, whatever version the low word holds.
+    for (WORD p : {0x0001, 0x0CC4, 0x49C0, 0x7FFF, 0x8000, 0xFFFF})
+        for (WORD version : {0x0000, 0x0001, 0x8000, 0xFFFF})
+            EXPECT_EQ(p, ProductIdOfFirmwareWord(Hid(p, version)))
+                << std::hex << "product id 0x" << p << " version 0x" << version;
+
+    // Words that fit in the low word carry no product id.
+    for (DWORD word : {0, 7, 0x3407, 0x8008, 0xFFFF})
+        EXPECT_EQ(0, ProductIdOfFirmwareWord(word)) << std::hex << "word 0x" << word;
 }
 
 TEST(DeviceTypes, DisplayTypeFromFirmwareWord) {
@@ -44,11 +63,33 @@
         {Hid(0x4880), 110}, {Hid(0x7080), 111}, {Hid(0x7480), 111}, {Hid(0x4C80), 112}, {Hid(0x6C80), 113},
         {Hid(0x5C80), 0},  // a = 2, b = 7: not coded
         {Hid(0x4C00), 0},  // a = 0: a touch controller, but no display type of its own
+        {Hid(0x4800), 0}, {Hid(0x6C00), 0}, {Hid(0x7000), 0}, {Hid(0x7400), 0},  // a = 0, other b
         {Hid(0x4BC0), 0},  // a = 15
         {Hid(0x89C0), 0},  // top bits 10
     };
     for (const auto& c : cases)
         EXPECT_EQ(c.type, DisplayTypeFromFirmwareWord(c.word)) << std::hex << "word 0x" << c.word;
+}
+
+// Every product id against the documented table: the listed pairs of a and b are
+// bit-coded whatever bits 5-0 hold, and no other id is.
+TEST(DeviceTypes, BitCodedOverAllProductIds) {
+    const struct {
+        unsigned a;
+        unsigned b;
+    } pairs[] = {
+        {0, 2}, {0, 3}, {0, 11}, {0, 12}, {0, 13},
+        {2, 2}, {2, 3}, {2, 11}, {2, 12}, {2, 13},
+        {7, 2}, {7, 3}, {7, 12}, {7, 13},
+    };
+    std::set<WORD> coded;
+    for (const auto& pair : pairs)
+        for (unsigned low = 0; low < 0x40; ++low) coded.insert(BitCoded(pair.a, pair.b, low));
+
+    // Stop at the first wrong id; a wrong mask would report thousands.
+    for (unsigned p = 0; p <= 0xFFFF; ++p)
+        ASSERT_EQ(coded.count(static_cast<WORD>(p)) != 0, IsBitCodedProductId(static_cast<WORD>(p)))
+            << std::hex << "product id 0x" << p;
 }
 
 TEST(DeviceTypes, BitCodedFamilyAndDefaultExclusions) {
